Overlay imager text is only legible in ASCII. Any other character is drawn as one question mark per byte of its UTF-8 encoding, so "Café" reads as "CAF??" and takes five columns instead of four. Artist names, shot notes, degree signs and typographic quotes pasted from other programs all suffer. The overlay should draw the accented letters and other letters of Latin-1, whether precomposed or written with a combining mark, plus common signs, dashes and quotes. Each character should take one column, and an unknown one should show a single question mark. ASCII text must look exactly as it does today.

The overlay draws its text from kGlyphs, a table of 64 glyphs for the codes 32 to 95. In Apply it takes one char of lines_[line], turns it into an unsigned code, moves 'a' to 'z' up to the capitals, and replaces anything below 32 or above 95 with '?'. That is a complete rule for ASCII, but the lookup works on bytes and not on characters.

Layout fills lines_ straight from std::getline, so the strings hold whatever bytes the expanded text holds. The node's text is most naturally UTF-8, where every character above U+007F takes two to four bytes. Each of those bytes is above 95, so each one becomes its own question mark in its own cell.

With the text "Café", the bytes are 43 61 66 C3 A9. The present lines draw C, A, F, '?', '?', because column runs over five chars and the last two fail the range test. A curly quote is worse: U+201C is three bytes and shows three question marks. The reader loses the character and also gets a wider text than was written.

So there are two faults: the font has no glyphs for these characters, and the code confuses a byte with a column. Adding glyphs alone would not help, since C3 and A9 would still be looked up separately. Both have to be solved together, and the column question decides the shape of the solution.

I could keep lines_ in UTF-8 and decode while drawing, but Apply runs per pixel and would have to walk the line from its start to find a column. I could also store char32_t lines, but the line-breaking helper takes std::string lines and a number of columns, and its header does not change here. The better fit is to convert each line once, in Layout, into a std::string with one byte per character. Latin-1 suits this well, because its codes are the first 256 of Unicode and ASCII stays what it is.

With that, size() is the number of columns again, both for the bounds test in Apply and, probably, for the measuring and breaking in the rest of Layout, which should work on string sizes too. The conversion belongs after the tokens are replaced, so that a host name or any other value filled in gets the same treatment as the typed text. Layout receives the expanded text, so its getline loop is the right place.

For the glyphs I prefer one table of 256 entries built at compile time over more conditions in Apply. MakeFont fills it with the '?' glyph, copies kGlyphs to codes 32 to 95, adds the Latin-1 signs and letters, and finally points lower case at upper case. Apply then becomes a single lookup by byte. Codes below 32 and codes 96 and 123 to 127 keep the '?' glyph, so ASCII gives the same ink as before.

Accented capitals need room for the mark, and a glyph is only seven rows high. The row between text lines is one font pixel, which is too little. I therefore squeeze the letter to five rows by leaving out its second and sixth rows, and put a two-row mark in the space gained. For E that keeps 1F 10 1E 10 1F, and with the acute's 02 04 above it the result is 02 04 1F 10 1E 10 1F, which reads clearly as É. The same five rows work for A, C, I, N, O, U and Y, so the accented letters can be a list of letter and mark instead of 27 more drawn bitmaps.

A few marks need care. The cedilla sits under its letter, so its Mark says below and the letter moves to the top rows. The ring is drawn as 0E 0A and is closed by the top row of the A. ß sits at DF, exactly 32 below ÿ at FF, so the lower-case loop has to stop at FE and ÿ gets its own entry. The division sign at F7 lies 32 above the multiplication sign and must be skipped by that loop too.

Some programs write an accent as a separate combining character after the letter. For e followed by U+0301 the bytes are 65 CC 81, which the present lines draw as E and two question marks. The converter looks at the last character it wrote, and if the font has that letter with that mark, it replaces it by the single Latin-1 code C9. That code is the capital, which is harmless because both cases are drawn the same.

Outside Latin-1 I fold only what has an obvious ASCII equivalent: the dashes and the minus sign become '-', and the curly quotes become straight ones. Everything else, including a combining mark the font has no letter for, becomes one '?'. That still tells the reader that something is there, and it keeps the column count equal to the number of code points in those cases.

The text may also not be valid UTF-8 at all. A stray continuation byte, a lead byte without its followers, or a sequence cut off at the end of the line must neither read past the string nor swallow the next character. In those cases the converter writes '?' for that one byte and goes on with the next, which matches what such a byte shows today. The length test against text.size() - i comes before any following byte is read.

Drivers call StoreImagedPixel for each pixel, and its interface does not change, nor does FinishPass. The pixels differ only where an overlay's text holds something other than ASCII. There the box can become narrower, and a line that used to be broken or shrunk because of the extra bytes may now fit, which is part of the intended outcome.

A test should render an overlay with "Café" and compare it with "Cafe": both boxes should be equally wide, and only the last cell should differ. "Cafe" plus U+0301 should give the same pixels as the precomposed form. A curly-quoted word should match the straight-quoted one, a character such as U+4E2D should match a single "?", and a lone byte C3 at the end of the text should also draw one "?". Finally, a string with every printable ASCII character should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -297,9 +298,12 @@
   std::vector<Vec3> gains_;
 };
 
-// A small bitmap font: ASCII 32 to 95 (lower case is drawn as upper case), seven rows of
-// five pixels per glyph, the leftmost pixel in bit 4.
-constexpr std::array<std::array<uint8_t, 7>, 64> kGlyphs = {{
+// A glyph of the overlay's small bitmap font: seven rows of five pixels, the leftmost pixel
+// in bit 4.
+using Glyph = std::array<uint8_t, 7>;
+
+// The glyphs of ASCII 32 to 95; kFont below adds the other characters.
+constexpr std::array<Glyph, 64> kGlyphs = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},  // space !
     {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},  // " #
     {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},  // $ %
@@ -334,6 +338,124 @@
     {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // ^ _
 }};
 
+// The signs of Latin-1 and those of its letters that are no ASCII letter with a mark.
+struct LatinGlyph {
+  uint8_t code;
+  Glyph rows;
+};
+constexpr LatinGlyph kLatinGlyphs[] = {
+    {0xA0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // no-break space
+    {0xA1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},  // inverted !
+    {0xA3, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},  // pound
+    {0xA9, {0x0E, 0x15, 0x1B, 0x19, 0x1B, 0x15, 0x0E}},  // copyright
+    {0xAB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},  // <<
+    {0xB0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},  // degree
+    {0xB1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus
+    {0xB5, {0x00, 0x11, 0x11, 0x11, 0x13, 0x1D, 0x10}},  // micro
+    {0xB7, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},  // middle dot
+    {0xBB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},  // >>
+    {0xBF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},  // inverted ?
+    {0xC6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},  // AE
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Eth
+    {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // times
+    {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // O with stroke
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {0xDF, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}},  // sharp s
+    {0xF7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // divided by
+};
+
+// A mark over (or below) a letter: its combining character in Unicode and its two rows.
+struct Mark {
+  char32_t combining;
+  std::array<uint8_t, 2> rows;
+  bool below = false;
+};
+constexpr Mark kGrave{0x300, {0x08, 0x04}}, kAcute{0x301, {0x02, 0x04}}, kCircumflex{0x302, {0x04, 0x0A}};
+constexpr Mark kTilde{0x303, {0x0D, 0x16}}, kDiaeresis{0x308, {0x0A, 0x00}};
+constexpr Mark kRing{0x30A, {0x0E, 0x0A}};  // closed by the top of the letter
+constexpr Mark kCedilla{0x327, {0x04, 0x0C}, true};
+
+struct AccentedLetter {
+  uint8_t code;  // in Latin-1
+  char letter;
+  Mark mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde}, {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis}, {0xDD, 'Y', kAcute}, {0xFF, 'Y', kDiaeresis},
+};
+
+// The glyph of every Latin-1 code: lower case is drawn as upper case, a code without a glyph
+// of its own as '?'. A letter with a mark is squeezed to five rows to make room for it.
+constexpr std::array<Glyph, 256> MakeFont() {
+  constexpr std::array<std::size_t, 5> kKeptRows = {0, 2, 3, 4, 6};
+  std::array<Glyph, 256> font{};
+  font.fill(kGlyphs['?' - 32]);
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) font[32 + i] = kGlyphs[i];
+  for (const LatinGlyph& glyph : kLatinGlyphs) font[glyph.code] = glyph.rows;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    const Glyph letter = font[static_cast<std::size_t>(accented.letter)];
+    Glyph& glyph = font[accented.code];
+    const std::size_t letter_row = accented.mark.below ? 0 : 2, mark_row = accented.mark.below ? 5 : 0;
+    for (std::size_t i = 0; i < kKeptRows.size(); ++i) glyph[letter_row + i] = letter[kKeptRows[i]];
+    for (std::size_t i = 0; i < 2; ++i) glyph[mark_row + i] = accented.mark.rows[i];
+  }
+  for (std::size_t c = 'a'; c <= 'z'; ++c) font[c] = font[c - 32];
+  for (std::size_t c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) font[c] = font[c - 32];
+  return font;
+}
+constexpr std::array<Glyph, 256> kFont = MakeFont();
+
+// The Latin-1 code of the letter `base` (of either case) under the combining character
+// `mark`; 0 when the font has no such letter.
+char WithMark(char base, char32_t mark) {
+  if (base >= 'a' && base <= 'z') base = static_cast<char>(base - ('a' - 'A'));
+  for (const AccentedLetter& accented : kAccentedLetters)
+    if (accented.letter == base && accented.mark.combining == mark) return static_cast<char>(accented.code);
+  return '\0';
+}
+
+// The Latin-1 code a Unicode character is drawn by: dashes and quotes as ASCII's, '?' for
+// what lies outside Latin-1.
+char OverlayCharacter(char32_t code) {
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  return code < 0x100 ? static_cast<char>(code) : '?';
+}
+
+// A line of UTF-8 text as Latin-1, one byte per character, so that its size is its columns.
+// A byte that is not part of valid UTF-8 becomes a '?'.
+std::string OverlayCharacters(std::string_view text) {
+  std::string characters;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0 && length <= text.size() - i;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (!whole) {
+      characters.push_back('?');
+      length = 1;
+      continue;
+    }
+    const char accented = characters.empty() ? '\0' : WithMark(characters.back(), code);
+    if (accented != '\0') characters.back() = accented;
+    else characters.push_back(OverlayCharacter(code));
+  }
+  return characters;
+}
+
 // Text over a box of the background colour, placed by the alignments and margins; a cell
 // of 6 x 8 font pixels per character, each font pixel font_size / 8 image pixels wide. The
 // text tells of the finished pass (its render time, the memory in use), so it is laid out
@@ -367,10 +489,8 @@
       const std::size_t line = static_cast<std::size_t>(fy / 8), column = static_cast<std::size_t>(fx / 6);
       const int gx = fx % 6, gy = fy % 8;
       if (line < lines_.size() && column < lines_[line].size() && gx < 5 && gy < 7) {
-        int c = static_cast<unsigned char>(lines_[line][column]);
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c < 32 || c > 95) c = '?';
-        ink = (kGlyphs[static_cast<std::size_t>(c - 32)][static_cast<std::size_t>(gy)] >> (4 - gx)) & 1;
+        const Glyph& glyph = kFont[static_cast<unsigned char>(lines_[line][column])];
+        ink = (glyph[static_cast<std::size_t>(gy)] >> (4 - gx)) & 1;
       }
     }
     if (ink) {
@@ -389,7 +509,7 @@
     const Window& display = display_;
     lines_.clear();
     std::istringstream text(expanded);
-    for (std::string line; std::getline(text, line);) lines_.push_back(line);
+    for (std::string line; std::getline(text, line);) lines_.push_back(OverlayCharacters(line));
     scale_ = font_scale_;
     // The text stays inside the picture: a smaller font first, then lines broken at blanks.
     const int room = std::max(display.Width() - std::max(0, left_) - std::max(0, right_), 7);
@@ -411,10 +531,11 @@
 
   // Read from the node as the render begins: the universe may change once it has ended.
   Window display_;
-  std::string text_;
+  std::string text_;  // UTF-8, as the node gives it
   OverlayTokens tokens_;
   int font_scale_ = 2, valign_ = 0, halign_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
-  // Laid out at the end of each pass; no lines (nothing drawn) before the first.
+  // Laid out at the end of each pass, in Latin-1 (a byte per character); no lines (nothing
+  // drawn) before the first.
   std::vector<std::string> lines_;
   int scale_ = 2, width_ = 0, height_ = 0, x0_ = 0, y0_ = 0;
   Vec3 font_, background_;
